The script send tests say little about what has reached the bus when a script is refused or ends early. After a refused script, the register check only rules out the value 80, so other stray writes would pass. No case covers a file that cannot be read, a stop asked for during a delay, a failed check while going on past missed acknowledges, a problem list of exactly the box's limit, or stop-on-error with acknowledged commands. Cover these cases and tighten the existing checks, so that a regression cannot quietly touch a user's device.

Send File on a bring-up script drives real hardware, so the important question about a run that does not complete is which commands went out. The tests here answer it only in part. They check how the run ended, but the state of the bus afterwards is pinned loosely or not at all, and several ways of ending early have no case.

The clearest weakness is the last check of the validation case. It asserts that register 12 is not 80, and that excludes one value out of 256. The script behind it holds VALUE 180, which is 80 when cut to eight bits, so the check does catch that particular truncation. It does not catch any other write that slips through before the problems are shown.

The register's untouched value is already known. The comment on the missing file case that I add relies on the same fact as the rest of the fixture: the simulated sensor holds C2 in register 12 until something writes it. If a faulty sender left 01 there, the present comparison of 01 with 80 would pass. A comparison with C2 fails. Since C2 is not 80, the stricter check also implies the old one, so nothing is loosened.

I want this to be one shared check rather than a single sharper assertion, because a refused script means the same thing in several cases. The run ends as Failed, no command and no missed acknowledge is counted, the progress and acknowledge hooks are never called, the fake clock never sleeps, and register 12 still holds C2. A fixture member, expectNothingSent, states all of this, and each case that calls it then gets the whole set. I name the C2 value as a constant so that its meaning is stated once.

The fixture's send always writes its text to the scratch file before it calls sendScriptFile. That makes it impossible to run a path where no file exists. I split the call into sendPath, which takes the path, and let send write the text and pass the path on. Existing calls to send keep their meaning, because the hooks, the keepGoing flag and AfterMessage::Stop are all passed exactly as before.

With sendPath, the unreadable file becomes a short case. The header of sendScriptFile says that such a file counts as Failed and is shown in the "Send File - Error" box. I assert one box with that title and nothing sent. I leave the text of the box alone, because its wording probably comes from the file error and I have no firm ground for an exact string.

The case for a stop request checks two commands and at least two yields, then reads 02 back. It does not say what the user was shown along the way. I add the progress sequence, 1/3 and 2/3, two true acknowledges, and an empty list of boxes. The last one matters because a stop that the user asked for is not an error and should not be announced as one.

That case also covers only a stop between two writes. The interface promises a stop in waits too, and a long delay is exactly where a user is likely to press the button. In the new case, stopRequested becomes true once the fake clock has slept at all. The script writes 01, delays 2000 ms and would then write 02. The expected result is Stopped after one command, with progress at 1/2 and the register at 01.

I deliberately do not assert how long that delay slept. A runner may slice a wait in order to notice the stop, or it may finish the sleep and stop before the next command. Both keep the second write off the bus, and that is the behaviour worth holding fixed. An exact sleep count would tie the test to a slicing choice that the interface leaves open.

Next is keepGoing. Its contract is narrow: a command not acknowledged does not stop the script. A failed expect is a different matter, and confusing the two would let a script carry on after a check has shown the device to be in the wrong state. The new case sends one write to the absent device 30, then writes 85 to the sensor and expects 99. The run must count the miss, go on, and fail at line 5 with "read 85, expected 99". The final write of 80 must not happen, so the register still reads 85.

For the problem list, the present case uses twelve bad lines and checks that the box ends with "... and 2 more". That covers the far side of the limit but not the limit itself, where an off-by-one is most likely. With ten bad lines after the device line, the problems fall on lines 2 to 11. The last line of the box must then be the problem of line 11, and no "... and" may appear. A sender that printed "... and 0 more" would pass today and fail the new case. I build the script from kProblemsShown, so the case stays at the boundary if the limit moves.

Stop-on-error currently gets a script whose first command already misses. It therefore cannot show that acknowledged commands before the miss are carried out, or that the option leaves a healthy script alone. One new case writes 80 to the sensor, then addresses device 30, then would write 01 to the sensor. It expects one bus monitor box, Stopped after two commands, and 80 in the register. The other runs a write and a matching expect with the option on, and expects Completed with no box.

I considered asserting the acknowledge hook in the stop-on-error case as well. The order between the monitor's box and the hook is probably fixed in the runner, but the interface does not spell it out for a run that the box ends. The progress sequence and the register already show which commands were attempted and which were not, so I leave the hook out there.

I also leave poll out. A poll that runs into its time limit depends on how the runner sleeps between reads, and that would have to be checked first. The comment at the head of the tests lists what the cases cover, so it has to mention the unreadable file, the stop in a delay and the new helper. Everything stays within the simulated port and the fake clock, so the 2000 ms delay costs no real time.

@@ -2,9 +2,11 @@
  * Runs sendScriptFile on .i2cs scripts against a simulated parallel port, with the camera sensor
  * at 42h, a fake clock, and hooks that record progress and each acknowledge. The fixture sets the
  * bus delay, opens the bus and initialises the port once per test. send writes the text to a
- * scratch file and runs it, and sensorRegister reads a register back through the design. The cases
- * cover a full run, validation that sends nothing, stops on a failed check, a missing acknowledge
- * or a stop request, the capped problem list, the open dialog's filter and stop-on-error.
+ * scratch file and runs it, sensorRegister reads a register back through the design, and
+ * expectNothingSent checks that a refused script left the bus alone. The cases cover a full run,
+ * validation and an unreadable file that send nothing, stops on a failed check, a missing
+ * acknowledge or a stop request (between commands and in a delay), the capped problem list, the
+ * open dialog's filter and stop-on-error.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,23 @@
   // keepGoing is false unless a test asks for it, so by default the first unacknowledged write
   // stops the script.
   ScriptSendOutcome send(const std::string& text, bool keepGoing = false) {
-    return sendScriptFile(set.core, scratch.write("bring-up.i2cs", text), hooks, keepGoing,
-                          i2c::AfterMessage::Stop);
+    return sendPath(scratch.write("bring-up.i2cs", text), keepGoing);
+  }
+  // Runs the script at path as it is, so that a test can name a file that does not exist.
+  ScriptSendOutcome sendPath(const std::string& path, bool keepGoing = false) {
+    return sendScriptFile(set.core, path, hooks, keepGoing, i2c::AfterMessage::Stop);
+  }
+  // What the simulated sensor holds in register 12 until something writes it.
+  static constexpr int kRegister12AtStart = 0xC2;
+  // A refused script: it failed, no hook was called, nothing waited and the sensor is untouched.
+  void expectNothingSent(const ScriptSendOutcome& outcome) {
+    EXPECT_EQ(outcome.end, SendEnd::Failed);
+    EXPECT_EQ(outcome.commands, 0u);
+    EXPECT_EQ(outcome.unacknowledged, 0u);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(acks.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(sensorRegister(0x12), kRegister12AtStart);
   }
   int sensorRegister(int reg) {
     std::int16_t device = 0x42;
@@ -96,7 +113,14 @@
                 ":3: unknown command 'wrte' (the commands: device, regbits, valbits, write, "
                 "delay, modify, poll, expect, read)\n" +
                 file() + ":4: write: VALUE 180 is too wide for valbits 8 (at most FF)");
-  EXPECT_NE(sensorRegister(0x12), 0x80);
+  expectNothingSent(outcome);
+}
+
+TEST_F(ScriptSendTest, AFileThatCannotBeReadIsShownInOneBoxAndNothingIsSent) {
+  // Nothing was written to the scratch directory, so register 12 must keep its C2.
+  expectNothingSent(sendPath(scratch.file("missing.i2cs")));
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].title, "Send File - Error");
 }
 
 TEST_F(ScriptSendTest, AFailedCheckOrAMissingAcknowledgeStopsWithTheLineInABox) {
@@ -132,7 +156,36 @@
   EXPECT_EQ(outcome.end, SendEnd::Stopped);
   EXPECT_EQ(outcome.commands, 2u);
   EXPECT_GE(set.desktop.yields, 2);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(acks, (std::vector<bool>{true, true}));
+  // The user asked for the stop, so no box reports it.
+  EXPECT_TRUE(set.desktop.boxes.empty());
   EXPECT_EQ(sensorRegister(0x12), 0x02);
+}
+
+TEST_F(ScriptSendTest, AStopRequestInADelayKeepsTheNextCommandOffTheBus) {
+  // The stop is asked for once the delay has slept. Whether the wait is cut short or runs out, the
+  // second write never happens and the register holds 01.
+  hooks.stopRequested = [this] { return !clock.sleeps.empty(); };
+  const ScriptSendOutcome outcome = send("device 42\nwrite 12 01\ndelay 2000\nwrite 12 02\n");
+  EXPECT_EQ(outcome.end, SendEnd::Stopped);
+  EXPECT_EQ(outcome.commands, 1u);
+  EXPECT_EQ(progress, std::vector<std::string>{"1/2"});
+  EXPECT_TRUE(set.desktop.boxes.empty());
+  EXPECT_EQ(sensorRegister(0x12), 0x01);
+}
+
+TEST_F(ScriptSendTest, GoingOnPastAMissStillStopsOnAFailedCheck) {
+  // keepGoing forgives the unacknowledged write to 30, but not the expect that reads 85 instead of
+  // 99, so the last write is never sent.
+  const ScriptSendOutcome outcome =
+      send("device 30\nwrite 00 00\ndevice 42\nwrite 12 85\nexpect 12 99\nwrite 12 80\n", true);
+  EXPECT_EQ(outcome.end, SendEnd::Failed);
+  EXPECT_EQ(outcome.unacknowledged, 1u);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4"}));
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].text, "5: " + file() + ":5: expect 12: read 85, expected 99");
+  EXPECT_EQ(sensorRegister(0x12), 0x85);
 }
 
 TEST_F(ScriptSendTest, AManyProblemsBoxCountsTheRest) {
@@ -143,6 +196,18 @@
   EXPECT_NE(box.find(file() + ":11: unknown command 'bogus'"), std::string::npos);
   EXPECT_EQ(box.find(file() + ":12:"), std::string::npos);
   EXPECT_EQ(box.substr(box.rfind('\n') + 1), "... and 2 more");
+}
+
+TEST_F(ScriptSendTest, ABoxFilledToItsLimitListsEveryProblemWithoutACount) {
+  std::string text = "device 42\n";
+  for (std::size_t i = 0; i < kProblemsShown; ++i) text += "bogus\n";
+  expectNothingSent(send(text));
+  const std::string& box = set.desktop.boxes.at(0).text;
+  // The device line comes first, so the last problem is on the line after the limit's number.
+  const std::string last =
+      file() + ":" + std::to_string(kProblemsShown + 1) + ": unknown command 'bogus'";
+  EXPECT_EQ(box.substr(box.rfind('\n') + 1, last.size()), last);
+  EXPECT_EQ(box.find("... and"), std::string::npos);
 }
 
 TEST(OpenDialogTest, OffersScriptsAfterTheDesignsCommandFiles) {
@@ -171,5 +236,29 @@
   EXPECT_EQ(set.desktop.boxes.size(), 2u);
 }
 
+TEST_F(ScriptSendTest, StopOnErrorKeepsWhatWentOutBeforeTheFirstMiss) {
+  // The write of 80 is acknowledged and stays; the miss at 30 ends the script before the write of
+  // 01.
+  set.log.setEnabled(true);
+  set.debuggerState.stopOnError = true;
+  const ScriptSendOutcome outcome =
+      send("device 42\nwrite 12 80\ndevice 30\nwrite 00 00\ndevice 42\nwrite 12 01\n", true);
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].title, "Wisp Bus Monitor");
+  EXPECT_EQ(outcome.end, SendEnd::Stopped);
+  EXPECT_EQ(outcome.commands, 2u);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(sensorRegister(0x12), 0x80);
+}
+
+TEST_F(ScriptSendTest, StopOnErrorLeavesAnAcknowledgedScriptAlone) {
+  set.log.setEnabled(true);
+  set.debuggerState.stopOnError = true;
+  const ScriptSendOutcome outcome = send("device 42\nwrite 12 80\nexpect 12 80\n");
+  EXPECT_EQ(outcome.end, SendEnd::Completed);
+  EXPECT_EQ(outcome.commands, 2u);
+  EXPECT_TRUE(set.desktop.boxes.empty());
+}
+
 }  // namespace
 }  // namespace brelvion::commandfiles
